The ring, band and marker drawing of the lunar rooms switches lighting, additive blending and line width by hand, and every such step repeats its own calls to put them back. A forgotten call, or a way out taken too early, would leave the rest of the scene unlit, additive or drawn with thick lines. The core rings also switch lighting and line width on and off for each ring. Restoring this state should be automatic and described in one place, and set once per group of rings. The picture and the state left behind must stay as they are today.

Five steps here draw flat-coloured geometry: the relay antechamber's rings, the core rings, the hazard band, the impact marker and the shield rings. Each one calls glDisable(GL_LIGHTING) first and glEnable(GL_LIGHTING) last. Four of them also go to a line width of 2.0 and back to 1.0, and three of them change the blend function to GL_SRC_ALPHA, GL_ONE and back to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The pairs are correct today, so I am not chasing a wrong picture.

The weakness is that this correctness rests on five hand-written copies of the same protocol. The head comment promises that every step puts its state back before the next, but nothing in the code enforces that. GL state is global to the context, so a missing restore does not show in the step that forgot it. It shows in whatever is drawn afterwards, as boxes without shading or as surfaces that glow, and that makes the cause slow to find.

The copies have also drifted apart in shape. The core rings disable lighting, widen the line, draw, narrow the line and enable lighting again inside the loop body, so all of it happens for each of the three rings. The shield rings disable lighting once outside their loop but call glLineWidth(2.0f) inside it, five times. The antechamber does everything outside its loop. A reader has to check whether those differences mean something, and they do not.

I want a small scope object, UnlitPass, whose constructor sets the state and whose destructor puts it back. C++ then runs the restore on every way out of the block, including a break or a later early return. It belongs in the anonymous namespace next to ringLoop, because only the functions of this translation unit need it and no header has to change.

A pair of begin and end functions would shorten the steps too, but it would keep the actual problem, since the end call could still be forgotten. Using glPushAttrib and glPopAttrib is the other obvious candidate in a 2.1 compatibility context. It saves whole groups of state, though, and the enable group would also bring back the texture switch. The antechamber and the relay core both disable GL_TEXTURE_2D without restoring it, and I do not want to alter what they leave behind.

For the same reason UnlitPass leaves texture state alone. The antechamber keeps its own glDisable(GL_TEXTURE_2D) inside the pass, and the relay core keeps the one at its top. Whether some later drawing relies on texturing being off at that point would have to be checked elsewhere. Keeping both calls exactly where they matter means that the question does not arise now.

The constructor takes a blend choice and a line width. The blend choice is an enum, UnlitBlend, with Cover and Add, because a bare bool at five call sites would tell the reader nothing. Cover does not call glBlendFunc at all, so the antechamber and core rings go on using whatever blending is set when they start, as they do today. Add selects GL_ONE as the destination factor, and the destructor then returns to GL_ONE_MINUS_SRC_ALPHA.

The line width defaults to SCENE_LINE_WIDTH, which is 1.0, and everything drawn with lines passes MARK_LINE_WIDTH, which is 2.0. The hazard band is made of quads and never touches the line width today, so it uses the default, and the object then makes no glLineWidth call in either direction. I test for a width greater than the scene's instead of comparing floats for inequality. That says what is meant, and it avoids a float equality warning if the build enables one.

The restore values are fixed constants and are not read back with glGet. That matches the present lines, which also write 1.0 and GL_ONE_MINUS_SRC_ALPHA outright, and it spares a query that can stall the driver. The price is that two passes cannot be nested, because the inner one would turn lighting on for the remainder of the outer one. None of the five steps nests, and the comment on the class states the restriction.

Scope needs care in two spots. In the switch, an object with a destructor cannot be declared directly under a case label that is followed by default, because the jump to default would bypass its initialisation. The antechamber case therefore gets braces, and its break leaves them and ends the pass. In the relay core, the glow billboard comes straight after the rings and is called today with lighting already back on. The rings get a block of their own so that the pass ends before that call.

Take the core rings as an example. Today each ring costs four state calls, two for lighting and two for line width, which makes twelve for the three rings. With one pass around the loop there are four in total. The rings themselves do not change: for k of 0, 1 and 2 the opacity is still 0.42, 0.34 and 0.26 and the radius still 0.72, 0.96 and 1.2. Nothing is drawn between two rings, so the lighting that used to come back on in between never affected a pixel.

The shield rings behave the same way. With lunarAscentActive set, the present lines make ten state calls: lighting off, additive blending, five times width 2.0, then width 1.0, normal blending and lighting on. The new lines make six and draw the same five rings with the same colour and spin. The hazard band makes four calls before and after, with no line width among them. For the marker and the shield, the width is now set before glColor4f instead of after it, which is harmless because the two are independent.

I keep the matrix handling of the core rings as it is. It would be possible to turn them through the phase argument of ringLoop, as the antechamber and the shield do, but that needs a change of unit and of sign and would shift vertices by rounding. That has nothing to do with restoring state. The comments about transform order and degrees stay for the same reason, and only their line breaks move with the deeper indentation.

A useful test calls drawLunarRelayCore with the hazard value, the pending meteor and the ascent all set, and afterwards reads the state back: lighting enabled, line width 1.0, and the blend function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The same check fits drawLunarSetPiece in the antechamber. Existing tests already call drawLunarRelayCore directly, and they should see no difference. The head comment has to name the new mechanism, because it is the place where the file makes this promise.

@@ -1,7 +1,8 @@
 // The fixed pieces of the lunar rooms, drawn at set places of the 48 x 32 grid whatever the
 // layout: each room's set-piece, the entry room's airlock with its status light and vent plume,
 // the hall's ribs or walkways, and the relay core's rings, hazard band, impact marker and shield.
-// Every step that changes lighting, blending or line width puts it back before the next.
+// Lighting, blending and line width are changed here only through UnlitPass, which puts them back
+// before the next step.
 #include <SDL3/SDL_opengl.h>
 
 #include <cmath>
@@ -14,6 +15,39 @@
 namespace vn {
 
 namespace {
+
+// The line width the scene is left with, and the one of the rings and the marker's cross.
+constexpr float SCENE_LINE_WIDTH = 1.0f;
+constexpr float MARK_LINE_WIDTH = 2.0f;
+
+// How an unlit pass meets the picture below it: Cover keeps the blending already set, Add
+// brightens what is there.
+enum class UnlitBlend { Cover, Add };
+
+// Flat-coloured drawing for as long as the object lives: lighting is off, so glColor4f sets the
+// colour directly, and blending and line width are as asked. The end of the scope puts back what
+// was changed, whichever way it is left. Texture state is not touched. Passes must not be nested:
+// the inner one would switch lighting on for the rest of the outer one.
+class UnlitPass {
+public:
+    explicit UnlitPass(UnlitBlend blend, float lineWidth = SCENE_LINE_WIDTH)
+        : additive(blend == UnlitBlend::Add), widened(lineWidth > SCENE_LINE_WIDTH) {
+        glDisable(GL_LIGHTING);
+        if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        if (widened) glLineWidth(lineWidth);
+    }
+    ~UnlitPass() {
+        if (widened) glLineWidth(SCENE_LINE_WIDTH);
+        if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_LIGHTING);
+    }
+    UnlitPass(const UnlitPass&) = delete;
+    UnlitPass& operator=(const UnlitPass&) = delete;
+
+private:
+    const bool additive;
+    const bool widened;
+};
 
 // One closed ring of n vertices in the horizontal plane y around (cx, cz), turned by phase.
 void ringLoop(float cx, float y, float cz, float radius, int n, float phase) {
@@ -78,13 +112,11 @@
         case WarehouseRoom::SecretArmory:
             for (const float x : {16.0f, 24.0f, 32.0f}) drawBoxAt(x, 0.02f, 13.0f, 0.72f, 0.44f, 1.18f, 0.12f, 0.14f, 0.15f);
             break;
-        case WarehouseRoom::RelayAntechamber:
-            // The rings carry no normals, so lighting goes off to let glColor4f set their colour
-            // directly. Both lighting and line width are put back before the break.
-            glDisable(GL_LIGHTING);
+        case WarehouseRoom::RelayAntechamber: {
+            // The rings carry no normals, so they are drawn unlit. The pass ends with the case.
+            const UnlitPass pass(UnlitBlend::Cover, MARK_LINE_WIDTH);
             glDisable(GL_TEXTURE_2D);
             glColor4f(0.22f, 0.78f, 1.0f, 0.36f);
-            glLineWidth(2.0f);
             for (int k = 1; k <= 3; ++k) {
                 const float kf = static_cast<float>(k);
                 // Ring 1 lies at height 0.22 with radius 0.55, ring 3 at 0.62 with radius 1.23.
@@ -92,9 +124,8 @@
                 // smallest.
                 ringLoop(24.5f, 0.22f + 0.2f * (kf - 1.0f), 10.5f, 0.55f + 0.34f * (kf - 1.0f), 28, 0.18f * kf * t);
             }
-            glLineWidth(1.0f);
-            glEnable(GL_LIGHTING);
-            break;
+            break;
+        }
         default:
             break;
     }
@@ -171,24 +202,23 @@
     const float t = frame.sceneTime;
     glDisable(GL_TEXTURE_2D);
 
-    // 1. Core rings.
-    for (int k = 0; k < 3; ++k) {
-        const float kf = static_cast<float>(k);
-        glDisable(GL_LIGHTING);
-        glColor4f(0.16f, 0.72f, 1.0f, 0.42f - 0.08f * kf);
-        glLineWidth(2.0f);
-        // The ring is built around the origin, turned, then moved to the core. GL applies the last
-        // call first, so swapping translate and rotate would swing the ring around the room's
-        // origin. The push and pop keep the move from reaching the next ring.
-        glPushMatrix();
-        glTranslatef(24.5f, 0.18f + 0.2f * kf, 16.5f);
-        // glRotatef takes degrees, unlike the radian phase of ringLoop: the rings turn by 35, 52
-        // and 69 degrees per unit of scene time.
-        glRotatef((35.0f + 17.0f * kf) * t, 0.0f, 1.0f, 0.0f);
-        ringLoop(0.0f, 0.0f, 0.0f, 0.72f + 0.24f * kf, 40, 0.0f);
-        glPopMatrix();
-        glLineWidth(1.0f);
-        glEnable(GL_LIGHTING);
+    // 1. Core rings, in a block of their own so that the pass ends before the glow.
+    {
+        const UnlitPass pass(UnlitBlend::Cover, MARK_LINE_WIDTH);
+        for (int k = 0; k < 3; ++k) {
+            const float kf = static_cast<float>(k);
+            glColor4f(0.16f, 0.72f, 1.0f, 0.42f - 0.08f * kf);
+            // The ring is built around the origin, turned, then moved to the core. GL applies the
+            // last call first, so swapping translate and rotate would swing the ring around the
+            // room's origin. The push and pop keep the move from reaching the next ring.
+            glPushMatrix();
+            glTranslatef(24.5f, 0.18f + 0.2f * kf, 16.5f);
+            // glRotatef takes degrees, unlike the radian phase of ringLoop: the rings turn by 35,
+            // 52 and 69 degrees per unit of scene time.
+            glRotatef((35.0f + 17.0f * kf) * t, 0.0f, 1.0f, 0.0f);
+            ringLoop(0.0f, 0.0f, 0.0f, 0.72f + 0.24f * kf, 40, 0.0f);
+            glPopMatrix();
+        }
     }
     // 2. Core glow.
     drawGlowBillboard(24.5f, 0.48f, 16.5f, 0.42f, 0.18f, 0.72f, 1.0f, 0.2f);
@@ -198,8 +228,7 @@
         // lunarValues[2] only switches the band on; its place comes from lunarValues[1]. A clock
         // of 2.0 gives 2.9, so quarter 2 and the band around x 15.
         const std::array<float, 4> band = lunarHazardBand(lunarHazardQuarter(frame.lunarValues[1]));
-        glDisable(GL_LIGHTING);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        const UnlitPass pass(UnlitBlend::Add);
         // The opacity flickers between 0.08 and 0.28. With additive blending the band brightens
         // the floor instead of covering it.
         glColor4f(0.18f, 0.82f, 1.0f, 0.18f + 0.1f * std::sin(21.0f * t));
@@ -211,18 +240,14 @@
         glVertex3f(band[2], 0.028f, band[3]);
         glVertex3f(band[2], 0.028f, band[1]);
         glEnd();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LIGHTING);
     }
 
     // 4. Impact marker.
     if (frame.lunarMeteorPending) {
         const float mx = frame.lunarMeteorTarget[0];
         const float mz = frame.lunarMeteorTarget[1];
-        glDisable(GL_LIGHTING);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        const UnlitPass pass(UnlitBlend::Add, MARK_LINE_WIDTH);
         glColor4f(1.0f, 0.34f, 0.1f, 0.68f);
-        glLineWidth(2.0f);
         // The ring at 0.035 and the cross at 0.04 lie above the hazard band at 0.028, so the
         // marker does not fight it for depth where they overlap. The cross reaches 0.2 beyond the
         // ring on each side.
@@ -233,27 +258,19 @@
         glVertex3f(mx, 0.04f, mz - 0.92f);
         glVertex3f(mx, 0.04f, mz + 0.92f);
         glEnd();
-        glLineWidth(1.0f);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LIGHTING);
     }
 
     // 5. Shield rings.
     if (frame.lunarAscentActive) {
-        glDisable(GL_LIGHTING);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        const UnlitPass pass(UnlitBlend::Add, MARK_LINE_WIDTH);
         glColor4f(0.38f, 0.9f, 1.0f, 0.18f);
         for (int k = 0; k < 5; ++k) {
-            glLineWidth(2.0f);
             // Odd rings turn one way at 0.7 and even rings the other way at 0.5, in radians per
             // unit of scene time.
             const float spin = (k % 2 != 0) ? 0.7f : -0.5f;
             ringLoop(24.5f, 0.1f + 0.12f * static_cast<float>(k), 16.5f, lunarShieldRingRadius(k, frame.lunarValue), 32,
                      spin * t);
         }
-        glLineWidth(1.0f);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LIGHTING);
     }
 }
 
